The tests for a built composition's lookups stop short of some answers a renderer depends on. They do not check finding a track by its id or media type, or reading a track's volume from the audio mix. The exact start and end of a segment's target, and two segments that meet without a gap, are also untested, as are a layer that has no changes at all and an opacity ramp that begins while another still runs. Please cover these cases with hand-filled structures, so that a wrong frame, fade or gain is caught here.

The opening comment sets the scope of these tests: the opacity and transform of a layer, the instruction in force, and the segment of a track with its source time. All of these are questions about a moment in time. A built composition also carries the set of tracks and the audio mix, and layer instructions and mix inputs refer to tracks by id. If `Composition::track` or `AudioMix::volumeFor` gives the wrong answer, the right picture or sound is probably attached to the wrong track, so both lookups belong in this scope.

The segment test has a weak spot at the limits of a target. It asks `segmentAt` at 3.5 s, inside a segment, and at 2.5 s, in a gap. Suppose the lookup treated the end of a target as part of the segment. Both of those questions would still get the right answer, yet the renderer would show one more moment of the first source. I therefore ask at 0, 2, 3 and 4 s: 0 and 3 s must give the two segments, while 2 and 4 s must give `nullptr`. This follows from `MediaTimeRange`, which is half-open.

Those limits border on empty time, so they do not settle what happens when two segments touch. That is the ordinary case on a timeline, because the inserted cuts lie back to back. A separate track with targets from 0 to 2 s and from 2 to 3 s covers it. At 2 s the second segment must be returned, and its source time must be 9 s, its own start. A lookup that kept the first segment at that moment would compute 5 + 2 = 7 s, so the source time shows which segment was used as well as the pointer does. I check the pointer with `ASSERT_EQ` first, so that a null result stops the test before it is dereferenced.

For opacity, the case next to the new ramp test lets a constant value take over from a ramp: at 0.75 s the expected opacity is 0.25. The rule for `LayerInstruction` is wider, since whichever change began last governs. That also applies between two ramps. I use one ramp from 0 to 4 s rising from 0 to 1, and a second from 2 to 3 s falling from 1 to 0. At 1 s only the first has begun, so the opacity is 0.25. At 2.5 s the second is halfway and gives 0.5, whereas the first would give 0.625.

The end of the inner ramp is the subtler part. At 3.5 s the second ramp is over, but the first is still within its range and would give 0.875. An implementation that looks only for a ramp containing the time would fall back to the first one. The contract says that a ramp leaves its end value behind, and the second ramp still began last, so the expected value is 0. This is the check I most want to have, because the fallback looks reasonable until the rule is read closely.

A layer with no changes also deserves its own case. The transform test starts from a list that already holds changes and expects the identity at 0.5 s, before the first of them. With empty lists there is no first change to compare against, so a lookup that assumes one could fail in a different way. I check -1, 0 and 10 s, and each must give `Affine::identity()` and an opacity of 1. The streamed time tells which of the three failed.

For the track lookups, the choice of ids matters. If they followed the order of the list, a lookup by position could pass by accident. I give the three tracks the ids 2, 7 and 1, so neither zero-based nor one-based indexing finds all of them, and the unused id 3 must give `nullptr`. For media types I compare whole lists of pointers instead of counts, because the result is promised in track order and a count would miss a swapped or wrong track.

For the audio mix, a track that is not listed plays at unity gain, and `volumeFor` returns an optional. I read every result through `value_or(1.0f)`, which expresses that rule directly and does not commit the test to how an unlisted track is represented. The listed gains are 0.25 and 0, both different from the fallback, so a lookup that misses a listed track still fails. The gain of 0 matters in its own right: a muted track must not be mistaken for an unlisted one and played at full volume.

No new include is needed, because `BuiltComposition.h` already brings in the composition, the video composition and the audio mix. The existing checks keep their expectations. The opening comment does have to grow, since finding a track or its volume is not a question about a moment in time, and the comment would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a built composition answers questions about a moment in time: the opacity and
  * transform of a layer, the instruction in force, and the segment of a track with its matching
- * source time. The structures are filled by hand, so the lookups are tested without a build.
+ * source time. Also checks how it finds a track by id or media type, and the volume of a track.
+ * The structures are filled by hand, so the lookups are tested without a build.
  */
 #include "media/composition/BuiltComposition.h"
 
@@ -45,6 +46,16 @@
     EXPECT_DOUBLE_EQ(layer.opacityAt(seconds(0.75)), 0.25);
 }
 
+TEST(LayerInstructionTest, ARampThatBeginsDuringAnotherTakesOver) {
+    LayerInstruction layer;
+    layer.ramps = {{range(0, 4), 0, 1}, {range(2, 3), 1, 0}};
+    EXPECT_NEAR(layer.opacityAt(seconds(1)), 0.25, 1e-9);
+    // The first ramp would give 0.625 here.
+    EXPECT_NEAR(layer.opacityAt(seconds(2.5)), 0.5, 1e-9);
+    // The second ramp is over and the first is not, but the second began last: its end value stays.
+    EXPECT_NEAR(layer.opacityAt(seconds(3.5)), 0, 1e-9);
+}
+
 TEST(LayerInstructionTest, TransformIsTheLastOneSetAtOrBeforeTheTime) {
     LayerInstruction layer;
     layer.transforms = {{seconds(1), Affine::scale(2, 2)}, {seconds(3), Affine::scale(3, 3)}};
@@ -52,6 +63,14 @@
     EXPECT_EQ(layer.transformAt(seconds(1)), Affine::scale(2, 2));
     EXPECT_EQ(layer.transformAt(seconds(2.99)), Affine::scale(2, 2));
     EXPECT_EQ(layer.transformAt(seconds(3)), Affine::scale(3, 3));
+}
+
+TEST(LayerInstructionTest, ALayerWithoutChangesIsOpaqueAndUntransformed) {
+    LayerInstruction layer;
+    for (double time : {-1.0, 0.0, 10.0}) {
+        EXPECT_EQ(layer.transformAt(seconds(time)), Affine::identity()) << time;
+        EXPECT_DOUBLE_EQ(layer.opacityAt(seconds(time)), 1) << time;
+    }
 }
 
 TEST(VideoCompositionTest, InstructionLookupIsHalfOpenAndStopsAtTheEnd) {
@@ -77,8 +96,45 @@
     EXPECT_EQ(track.segmentAt(seconds(3.5))->source.filePath, "b.mov");
     EXPECT_EQ(track.segmentAt(seconds(3.5))->sourceTime(seconds(3.5)),
               MediaTime(1001, 30000) + seconds(0.5));
+    // The start of a target belongs to its segment, the end does not.
+    EXPECT_EQ(track.segmentAt(seconds(0)), &track.segments[0]);
+    EXPECT_EQ(track.segmentAt(seconds(2)), nullptr);
     EXPECT_EQ(track.segmentAt(seconds(2.5)), nullptr);
+    EXPECT_EQ(track.segmentAt(seconds(3)), &track.segments[1]);
+    EXPECT_EQ(track.segmentAt(seconds(4)), nullptr);
     EXPECT_EQ(track.segments[0].sourceTime(seconds(1)), seconds(6));
+}
+
+TEST(CompositionTrackTest, TheLaterOfTwoTouchingSegmentsHoldsTheSharedTime) {
+    CompositionTrack track{1, MediaType::video, {}};
+    track.segments = {{range(0, 2), {"a.mov", 0}, seconds(5)},
+                      {range(2, 3), {"a.mov", 0}, seconds(9)}};
+    ASSERT_EQ(track.segmentAt(seconds(2)), &track.segments[1]);
+    // The first segment would give 7 s.
+    EXPECT_EQ(track.segmentAt(seconds(2))->sourceTime(seconds(2)), seconds(9));
+}
+
+TEST(CompositionTest, TracksAreFoundByIdAndByMediaType) {
+    // The ids do not follow the order of the list, so a lookup by position would fail.
+    Composition composition;
+    composition.tracks = {
+        {2, MediaType::video, {}}, {7, MediaType::audio, {}}, {1, MediaType::video, {}}};
+    EXPECT_EQ(composition.track(2), &composition.tracks[0]);
+    EXPECT_EQ(composition.track(7), &composition.tracks[1]);
+    EXPECT_EQ(composition.track(1), &composition.tracks[2]);
+    EXPECT_EQ(composition.track(3), nullptr);
+    const QList<const CompositionTrack*> video = {&composition.tracks[0], &composition.tracks[2]};
+    const QList<const CompositionTrack*> audio = {&composition.tracks[1]};
+    EXPECT_EQ(composition.tracksOfType(MediaType::video), video);
+    EXPECT_EQ(composition.tracksOfType(MediaType::audio), audio);
+}
+
+TEST(AudioMixTest, AnUnlistedTrackPlaysAtUnityGainAndAMutedOneStaysMuted) {
+    AudioMix mix;
+    mix.inputs = {{7, 0.25f}, {4, 0.0f}};
+    EXPECT_FLOAT_EQ(mix.volumeFor(7).value_or(1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(mix.volumeFor(4).value_or(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(mix.volumeFor(5).value_or(1.0f), 1.0f);
 }
 
 } // namespace
